The list of systemd services shows descriptions that differ from the ones systemd itself gives. When an administrator changes a service's description with a drop-in file in the unit's own `.d` folder, the list still shows the text of the main unit file. A description that refers to the unit's name with `%n`, `%N`, `%p` or `%j`, or holds `%%`, appears with those codes unexpanded. Both should read as systemd reads them, so that a user recognises a service in the list. Order, the choice of services and the name fallback stay as they are.

`systemServices` visits five unit folders and stores one string for each unit it accepts. That string is the `Description` of the `Unit` section in the unit file it has just found, or the unit name less its last eight characters when the description is empty. The final loop hands those strings to `names` in the order of the `units` map, which is sorted by unit name.

That differs from systemd in two ways. First, systemd does not stop at the unit file: it also reads the `*.conf` files in a folder named after the unit with `.d` appended, and a `Description` there replaces the earlier one. The present listing asks only for `*.service`, so an entry named `cups.service.d` does not match the pattern and its contents are never considered. This is the layout that `systemctl edit` creates, so it is the normal way to change a packaged unit.

Second, systemd expands specifiers in the description. `%n` is the full unit name, `%N` is the name without its type suffix, `%p` is the prefix, `%j` is the part of the prefix after its last hyphen, and `%%` is a single percent sign. The present code assigns whatever `keyFileValue` returns, and nothing afterwards looks for a percent sign.

Take `cups.service` in `usr/lib/systemd/system/` with the description "CUPS Scheduler", and `etc/systemd/system/cups.service.d/override.conf` with `Description=Office printing` in its `Unit` section. Today `units["cups.service"]` becomes "CUPS Scheduler", and that is what the caller gets. With the new code the drop-in's value replaces it, and the caller gets "Office printing".

For specifiers, take `backup-home.service` with `Description=Backup of %j (%n)`. Today the list shows that text literally, codes included. In the new code `expandSpecifiers` turns `%j` into "home" and `%n` into "backup-home.service", so the entry reads "Backup of home (backup-home.service)".

The description can no longer be settled at the moment a unit is found. A unit file in `etc/systemd/system/` can have a drop-in below `usr/lib/systemd/system/`, a folder the loop reaches later. I therefore let `units` hold the path of the unit file instead of its description, gather the drop-ins of every folder during the same pass, and compute the descriptions in the final loop, once all folders are read.

An obvious alternative is to look for the `.d` folder of each unit in each of the five folders. That is simple, but it costs five listings per unit, nearly all of them for folders that do not exist. `collectDropIns` instead asks each unit folder once for `*.service.d` and lists only the folders that are there. Its result is keyed by unit name, so the later lookup is a single `find`. Another alternative is to run `systemctl show`, but that would start a process and would ignore the root folder that tests set through `gSystemRoot`.

Precedence between drop-ins has two rules that must not be mixed up. For files of the same name, the one in the higher-priority unit folder wins and the other is not read. `emplace` gives that, because it leaves an existing entry alone and `kUnitFolders` runs from highest to lowest priority. Files with different names are all applied in the order of their file names, whichever folder they come from, and the last description wins. Iterating the inner `std::map` gives that order.

A drop-in can also be masked by a link to `/dev/null` of the same name in a higher folder. `collectDropIns` records such an entry without judging it, so it blocks the lower file. `unitDescription` then skips it, because `isFile` follows the link and does not find a regular file. An empty `.conf` file works the same way: it takes the place of the lower file and yields no value, so the description found so far stays.

One limit comes from `keyFileValue`, which returns an empty string for an absent key. An explicit `Description=` with nothing after it therefore looks the same as no `Description` at all, and I keep the earlier text in that case. In systemd such a line clears the description. Telling the two apart would need a second parser for unit files here, which is too much for a line that hardly anyone writes. Drop-ins shared by a name prefix are also left out, since a description meant for one service belongs in that service's own folder.

`expandSpecifiers` handles only what follows from the unit name, plus the doubled percent sign. Names containing `@` are skipped before a unit is recorded, so the prefix and the name without its suffix are the same string, and `%N` and `%p` can share a case. For `%j`, a name without a hyphen makes `rfind` return `npos`; adding one wraps to zero, so the whole bare name is used, which is what systemd specifies. Any other specifier, such as the host name, stays as written, and so does a lone percent sign at the end of the text.

The fallback keeps its meaning. If neither the unit file nor a drop-in gives a description, `unitDescription` returns the name without `.service`, now through `bareUnitName`, which `expandSpecifiers` uses as well. The suffix length comes from `kServiceSuffix` instead of a bare 8. The fallback is not expanded, because a unit name is not a description and a percent sign in it would have no special meaning.

Callers need no change. The program's own service list is built on this function and treats a false result as failure; the early return for a missing `run/systemd/system` is untouched, and so is the signature. The set of services cannot change either, because a drop-in folder only adds to `dropIns` and never to `units`. A drop-in for a unit that has no unit file is simply never looked up.

Tests can build all of this below a folder given to `setSystemRootForTesting`. I would pin a drop-in in a lower folder that changes a unit in a higher one, two drop-ins whose file names decide the winner, the same file name in two folders, and a masking link. For specifiers, one unit with a hyphen and one without cover `%j`, and a description such as "50%% share" should come out as "50% share". A unit with a drop-in that sets only a `Service` key should keep its own description, and one with no description anywhere should still give its bare name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -194,6 +195,67 @@
 
 namespace {
 std::string gSystemRoot;  // empty: "/"
+
+constexpr std::string_view kServiceSuffix = ".service";
+// systemd's unit folders below the root, highest priority first.
+constexpr const char* kUnitFolders[] = {"etc/systemd/system/", "run/systemd/system/",
+                                        "usr/local/lib/systemd/system/", "usr/lib/systemd/system/",
+                                        "lib/systemd/system/"};
+
+// The drop-in files of the units: unit name, then file name, then path.
+using TdropIns = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the drop-in files ("<unit>.d/*.conf") found in one unit folder. A file already there, from
+// a folder of higher priority, hides one of the same name.
+void collectDropIns(const std::string& folder, TdropIns& dropIns) {
+  for (const std::string& sub : listFolder(folder, "*.service.d", Entries::All)) {
+    if (!isFolder(folder + sub)) continue;
+    const std::string path = folder + sub + "/";
+    auto& files = dropIns[sub.substr(0, sub.size() - 2)];
+    for (const std::string& file : listFolder(path, "*.conf", Entries::All)) files.emplace(file, path + file);
+  }
+}
+
+std::string bareUnitName(const std::string& unit) { return unit.substr(0, unit.size() - kServiceSuffix.size()); }
+
+// The text with systemd's specifiers for the unit's own name filled in and "%%" as one percent
+// sign; any other specifier stays as written.
+std::string expandSpecifiers(const std::string& text, const std::string& unit) {
+  const std::string bare = bareUnitName(unit);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    switch (c) {
+      case 'n': out += unit; break;
+      case 'N':
+      case 'p': out += bare; break;  // the same, as no template or instance is listed
+      case 'j': out += bare.substr(bare.rfind('-') + 1); break;  // all of it without a "-"
+      case '%': out += '%'; break;
+      default:
+        out += '%';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The unit's description: its file's, replaced by that of each drop-in giving one, in the order of
+// their file names whatever folder they are in; the unit's bare name when there is none.
+std::string unitDescription(const std::string& unit, const std::string& unitFile, const TdropIns& dropIns) {
+  std::string description = keyFileValue(unitFile, "Unit", "Description");
+  if (const auto it = dropIns.find(unit); it != dropIns.end()) {
+    for (const auto& [file, path] : it->second) {
+      if (!isFile(path)) continue;  // a link to /dev/null only hides the later ones
+      const std::string value = keyFileValue(path, "Unit", "Description");
+      if (!value.empty()) description = value;
+    }
+  }
+  return description.empty() ? bareUnitName(unit) : expandSpecifiers(description, unit);
+}
 }
 
 void setSystemRootForTesting(const std::string& root) { gSystemRoot = root; }
@@ -201,12 +263,13 @@
 bool systemServices(std::vector<std::string>& names) {
   const std::string root = gSystemRoot.empty() ? std::string("/") : withSlash(gSystemRoot);
   if (!isFolder(root + "run/systemd/system")) return false;  // how systemd tells it is running
-  // Highest priority first: a unit of an earlier folder hides one of the same name later.
-  std::map<std::string, std::string> units;  // unit name: description
+  // A unit of an earlier folder hides one of the same name later.
+  std::map<std::string, std::string> units;  // unit name: path of its file
   std::set<std::string> hidden;
-  for (const char* dir : {"etc/systemd/system/", "run/systemd/system/", "usr/local/lib/systemd/system/",
-                          "usr/lib/systemd/system/", "lib/systemd/system/"}) {
+  TdropIns dropIns;
+  for (const char* dir : kUnitFolders) {
     const std::string folder = root + dir;
+    collectDropIns(folder, dropIns);
     for (const std::string& name : listFolder(folder, "*.service", Entries::All)) {
       if (name.find('@') != std::string::npos || units.count(name) || hidden.count(name)) continue;
       const std::string path = folder + name;
@@ -217,11 +280,11 @@
         hidden.insert(name);
         continue;
       }
-      std::string description = keyFileValue(path, "Unit", "Description");
-      units[name] = description.empty() ? name.substr(0, name.size() - 8) : description;
-    }
-  }
-  for (auto& [name, description] : units) names.push_back(description);
+      units[name] = path;
+    }
+  }
+  // Only now: a drop-in may lie in a later folder than the unit it changes.
+  for (auto const& [name, path] : units) names.push_back(unitDescription(name, path, dropIns));
   return true;
 }
 }  // namespace platform
